DeliveredWood, DeliveredStone, Damage and Demolish do not come out the same from every compiler. Their scattered knocks, clacks and splinters take pitch, start time and level from one seeded random stream, but which of them takes which number is left to the compiler. The sound kit promises deterministic output, so the same seed should always give the same arrangement of grains.

Fix the order of these random choices in the source. Keep the seeds, ranges, grain counts and decay times. It is acceptable that these four samples change once on compilers that currently choose another order.

The four effects scatter short grains over a signal: wood knocks, stone clacks and splinter noise. For each grain with a random start, a random level or both, the code makes the sound and picks at least one of these two inside the argument list of a single MixInto call. Each of those arguments draws from the same TRandom, and each draw advances its state.

C++ does not specify the order in which the arguments of one function call are evaluated. The calls to Random.Range, Random.Uniform and WoodKnock do not interleave with each other, so this is not undefined behaviour, but the compiler may run them in any order. The stream of numbers is fixed by the seed, while the meaning of each number is not. One build may use the first number as a pitch, and another may use it as a level.

This contradicts what the kit states. The sound header says that everything is deterministic, and the output header says that files are byte for byte the same on every run. A single binary does satisfy that today, because its evaluation order is settled once it is compiled. A different compiler, or possibly the same compiler with other settings, can produce a different Demolish from identical source, and nothing in the source would explain why.

The loop of ten wood knocks in Demolish shows the problem well. Suppose the next three values of Uniform are 0.2, 0.5 and 0.8, and that Range scales Uniform linearly, which it probably does. A compiler that evaluates from left to right takes the pitch first and gets 180 + 0.2 * 240, which is 228 Hz. WoodKnock then makes whatever draws it needs, and the start and level come from the numbers after that.

A compiler that evaluates from right to left takes the level first, and gets 0.2 + 0.2 * 0.3, which is 0.26. The start is next, at 0.15 + 1.2 * 0.5, or 0.75 seconds. Only then comes the pitch, at 180 + 0.8 * 240, which is 372 Hz. So the first falling beam is a different sound at a different time and loudness, although the seed is the same.

With the draws in separate statements, the first case is the only possible one. Pitch is 228 Hz, the knock is rendered next, and Start and Level follow in that order. The end of each statement is a sequence point that every compiler has to respect, so the assignment of numbers to meanings is part of the source.

The affected calls differ a little. In the wood delivery, the second, higher knock of each log has a fixed level of 0.3 but a random delay of 0.05 to 0.08 seconds, so the knock and the delay compete for the stream if WoodKnock draws from it, which its TRandom parameter suggests. The five rolling knocks after it have a random pitch, start and level. The stone loop has fixed starts, but its pitch and level are both random. The splinter loop in Damage already draws Start in its own statement, so only the centre frequency of the noise and the level are still unordered there.

I draw in the order in which the arguments are written: pitch, then the grain itself, then start, then level. It is the order a reader already assumes, and a compiler that evaluates from left to right keeps the sequence it has today. Right-to-left compilers get a new arrangement of these four effects once. No choice of order can avoid a change for both groups, so I prefer the one that matches the text.

An alternative is to collect the grain, start and level in a small struct and fill it with a braced initialiser, because braced lists are evaluated from left to right. That is correct, but the guarantee depends on the kind of bracket, and someone could turn it back into an ordinary call without noticing. Named locals make the order obvious and need no new type.

Giving each random argument of a call its own TRandom with a derived seed would also remove the dependence. It would change the result for every compiler, however, and it would add seeds that have to be chosen and maintained. The existing single stream per effect is sound as long as its draws are ordered, so I keep it.

The order matters beyond the grain being placed. After the stone loop, Rubble receives the same Random and continues from the state the loop leaves behind. Within a loop, each iteration likewise starts from the state left by the previous one. Fixing every draw inside an iteration therefore also removes any doubt about what the following iterations receive.

The numeric expressions stay as they are. The stone level is still a value from 0.45 to 1.0 multiplied by 1.0 - Start, so the stone at 0.45 seconds is still scaled by 0.55. The Demolish start remains 0.15 + 1.2 * Random.Uniform() and does not become a call to Range, because an equivalent formula might round differently. Holding each grain in a const TSignal costs nothing significant, since MixInto takes its source by const reference and a temporary exists today anyway.

The mistake is easy to make again, because a random level inside a MixInto call looks harmless. I therefore want a short comment beside the using declarations that states the rule and its reason. It should promise only a fixed draw order. Identical bytes across platforms also depend on the maths library, since functions such as std::pow may round differently, and this change does not address that.

A test should build the generator with two compilers that evaluate arguments in different orders, and compare the four samples. A small tolerance per sample is sensible because of the maths library, and a swapped draw would exceed it clearly, since it moves whole grains. Running one binary twice would not reveal the problem, because it already agrees with itself. Listening once to the four effects is also worthwhile wherever the arrangement changes, although every value still comes from the same ranges.

@@ -9,6 +9,11 @@
 
 using namespace Assets::Sound;
 using Assets::TRandom;
+
+// Every draw from a TRandom advances it, and C++ leaves the order in which the arguments of one
+// call are evaluated to the compiler. So a grain and the random start or level it is mixed at are
+// not drawn inside the same MixInto call: each is drawn in a statement of its own, so that a seed
+// gives the same arrangement of grains whatever compiler builds the generator.
 
 // Focus: a soft, short rising blip.
 TSignal Focus() {
@@ -92,11 +97,17 @@
     const double Pitch = Random.Range(190.0, 290.0);
     MixInto(Out, Thud(150.0, 90.0, 0.07, Random), Start, 0.8);
     MixInto(Out, WoodKnock(Pitch, 0.07, Random), Start, 0.8);
-    MixInto(Out, WoodKnock(Pitch * 1.4, 0.04, Random), Start + Random.Range(0.05, 0.08), 0.3);
-  }
-  for (int Roll = 0; Roll < 5; ++Roll)
-    MixInto(Out, WoodKnock(Random.Range(350.0, 600.0), 0.03, Random), Random.Range(0.3, 0.6),
-            Random.Range(0.08, 0.2));
+    const TSignal Bounce = WoodKnock(Pitch * 1.4, 0.04, Random);
+    const double Delay = Random.Range(0.05, 0.08);
+    MixInto(Out, Bounce, Start + Delay, 0.3);
+  }
+  for (int Roll = 0; Roll < 5; ++Roll) {
+    const double Pitch = Random.Range(350.0, 600.0);
+    const TSignal Knock = WoodKnock(Pitch, 0.03, Random);
+    const double Start = Random.Range(0.3, 0.6);
+    const double Level = Random.Range(0.08, 0.2);
+    MixInto(Out, Knock, Start, Level);
+  }
   return Out;
 }
 
@@ -106,9 +117,12 @@
   TSignal Out(Frames(0.9));
   MixInto(Out, Thud(120.0, 70.0, 0.06, Random), 0.0, 0.7);
   const double Starts[] = {0.0, 0.05, 0.12, 0.16, 0.26, 0.33, 0.45};
-  for (const double Start : Starts)
-    MixInto(Out, StoneClack(Random.Range(1100.0, 2400.0), Random), Start,
-            Random.Range(0.45, 1.0) * (1.0 - Start));
+  for (const double Start : Starts) {
+    const double Pitch = Random.Range(1100.0, 2400.0);
+    const TSignal Clack = StoneClack(Pitch, Random);
+    const double Level = Random.Range(0.45, 1.0) * (1.0 - Start);
+    MixInto(Out, Clack, Start, Level);
+  }
   MixInto(Out, Rubble(0.45, 14, 2600.0, Random), 0.08, 0.35);
   return Out;
 }
@@ -129,9 +143,10 @@
   MixInto(Out, Thud(95.0, 55.0, 0.12, Random), 0.0, 0.8);
   for (int I = 0; I < 12; ++I) {
     const double Start = 0.15 * std::pow(Random.Uniform(), 1.5);
-    MixInto(Out,
-            NoiseGrain(0.0002, 0.002, TBiquad::BandPass(Random.Range(2000.0, 5000.0), 1.5), Random),
-            Start, Random.Range(0.2, 0.5));
+    const double Pitch = Random.Range(2000.0, 5000.0);
+    const TSignal Splinter = NoiseGrain(0.0002, 0.002, TBiquad::BandPass(Pitch, 1.5), Random);
+    const double Level = Random.Range(0.2, 0.5);
+    MixInto(Out, Splinter, Start, Level);
   }
   MixInto(Out, Rubble(1.0, 35, 1500.0, Random), 0.1, 0.6);
   // A sandy trickle under the falling pieces.
@@ -229,9 +244,13 @@
   Filter(Rumble, TBiquad::LowPass(220.0));
   MixInto(Out, Rumble, 0.02, 2.2);
   MixInto(Out, Rubble(2.0, 70, 1400.0, Random), 0.1, 0.7);
-  for (int I = 0; I < 10; ++I)
-    MixInto(Out, WoodKnock(Random.Range(180.0, 420.0), 0.05, Random), 0.15 + 1.2 * Random.Uniform(),
-            Random.Range(0.2, 0.5));
+  for (int I = 0; I < 10; ++I) {
+    const double Pitch = Random.Range(180.0, 420.0);
+    const TSignal Beam = WoodKnock(Pitch, 0.05, Random);
+    const double Start = 0.15 + 1.2 * Random.Uniform();
+    const double Level = Random.Range(0.2, 0.5);
+    MixInto(Out, Beam, Start, Level);
+  }
   return Out;
 }
 
